The two yardsticks beside the 16-tool check count more pixels than the tools cover. The OpenCV side gives every tool except the single-spot type a box one column and one row too large. The memcpy side charges line tools far more samples than their segments contain, so its byte count is inflated.

Both should rest on the same tool extents, far edges included, and lines should count one sample per pixel step along their segments. Otherwise the engine is compared with work it is not asked to do. Byte counts for spots, rectangles, ellipses and polygons should stay as they are.

The extent of a tool is worked out twice, and the two results disagree. toolBytes takes the smallest and largest coordinates and uses x1 - x0 + 1 by y1 - y0 + 1 for areas, which counts both edges. The OpenCV side calls cv::boundingRect on the points and then adds 1 to the width and the height for every type but 0. For integer points, cv::boundingRect already returns the inclusive size, so that extra 1 is a second correction for something that needed only one.

A rectangle from (192, 153) to (288, 229) shows the effect. toolBytes counts 97 by 77, which is 7469 pixels. cv::boundingRect also gives 97 by 77, but the two increments make it 98 by 78, or 7644 pixels. The mask is created at box.size(), so for a rectangle OpenCV scans 175 pixels that do not belong to the tool. With the shared extent, both sides use 97 by 77.

The second error is in the line branch of toolBytes. It charges every point the width plus the height of the whole bounding box. A line with n points has only n - 1 segments, and a segment drawn one pixel per step has as many steps as its longer side, not the sum of both sides. For a two-point line spanning 96 by 76, the present formula gives 2 * 173 * 2 = 692 bytes. Counting the first point plus 96 steps gives 97 samples, or 194 bytes.

The gap is similar for the five-point zigzag. Take the same span, with the middle row 38 below the top: the present formula gives 5 * 173 * 2 = 1730 bytes. Each of its four segments is 96 wide and at most 38 high, so the new count is 1 + 4 * 96 = 385 samples, or 770 bytes. A point shared by two segments is counted once, because each segment adds only its steps. I take one sample per step as the measure because it is how an ordinary 8-connected line is drawn; whether the engine walks its lines in exactly this way still has to be checked, so the figure remains a model of its reads.

Deleting the two increments would be the smallest cure for the OpenCV box. I prefer a single toolBox that both sides use, because keeping two separate derivations is what let them drift apart. It returns plain integers instead of a cv::Rect, since toolBytes is also needed in builds without OpenCV. The rule for how many points are positions is duplicated as well, so it moves into toolPoints, and the comment in makeTools that explains the zeroed pointCount should name that function.

Type 0 needs its own case in toolBox. Its second point is a reach and not a position, so the box starts 3 pixels before the centre and is 7 by 7, as the OpenCV side has it today. In toolBytes that still gives 98 bytes through the general area formula. Types 2 and 3 keep 2 bytes a pixel and type 5 keeps 3, so their counts do not move; the polygon in a 97 by 77 box stays at 22407 bytes. Only types 1 and 4 get a smaller count.

The masks deserve a look, since they are drawn relative to box.tl(). The top-left corner is the same as before, so the shifted points keep their places, and the largest coordinate falls on the last column or row of the smaller mask. The ellipse is probably drawn from the box's own width and height, so it should follow the new size. On an even side such an ellipse cannot be centred on a pixel and may lose its outermost row to clipping, which matters little for timing.

std::max and std::abs now both matter to the line count, so I include algorithm and cstdlib directly. If a test is ever written for these helpers, it should pin the 97 by 77 box, the 7 by 7 spot, and the 194 and 770 bytes for the two lines above. The timings move only slightly, because a 640 by 512 frame alone is 655360 bytes, but the OpenCV and memcpy results will not be strictly comparable with earlier runs.

@@ -3,6 +3,8 @@
 // the engine reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,8 +38,8 @@
 // Sixteen tools on a 4 x 4 grid, each in the middle 60 % of its cell, the six
 // types in turn.
 MtConfig makeTools(int w, int h) {
-    // Zeroed first, as types 0, 2 and 3 below leave pointCount alone; toolBytes and the OpenCV
-    // side therefore work out their number of points from the type.
+    // Zeroed first, as types 0, 2 and 3 below leave pointCount alone; toolPoints therefore goes by
+    // the type for them.
     MtConfig c{};
     c.width = uint16_t(w);
     c.height = uint16_t(h);
@@ -106,23 +108,44 @@
     return c;
 }
 
+// How many of a tool's points are positions.
+int toolPoints(const MtTool& t) { return t.type == 0 ? 1 : (t.type == 2 || t.type == 3) ? 2 : t.pointCount; }
+
+// The pixels a tool spans, far edges included: from 192 to 288 is 97 wide.
+struct ToolBox {
+    int x, y, width, height;
+};
+
+ToolBox toolBox(const MtTool& t) {
+    // Type 0 stores just its centre as a position, so its box is spelled out: 3 pixels back and 7
+    // across.
+    if (t.type == 0) return {t.points[0].x - 3, t.points[0].y - 3, 7, 7};
+    int x0 = t.points[0].x, y0 = t.points[0].y, x1 = x0, y1 = y0;
+    for (int i = 1; i < toolPoints(t); ++i) {
+        x0 = std::min<int>(x0, t.points[i].x), x1 = std::max<int>(x1, t.points[i].x);
+        y0 = std::min<int>(y0, t.points[i].y), y1 = std::max<int>(y1, t.points[i].y);
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // Samples (and, for polygons, plane bytes) a 16-tool check reads beyond the frame.
 size_t toolBytes(const MtConfig& c) {
     size_t bytes = 0;
     for (const MtTool& t : c.tools) {
-        int x0 = t.points[0].x, y0 = t.points[0].y, x1 = x0, y1 = y0;
-        const int n = t.type == 0 ? 1 : (t.type == 2 || t.type == 3) ? 2 : t.pointCount;
-        for (int i = 0; i < n; ++i) {
-            x0 = std::min<int>(x0, t.points[i].x), x1 = std::max<int>(x1, t.points[i].x);
-            y0 = std::min<int>(y0, t.points[i].y), y1 = std::max<int>(y1, t.points[i].y);
-        }
-        // Line types are estimated: each point is charged the width plus height of the whole
-        // bounding box, so a two-point line spanning 96 by 76 counts 2 * 173 * 2 = 692 bytes.
-        // Areas count their full box at 2 bytes a pixel or, for type 5, 3 with the plane byte: 97
-        // * 77 * 3 = 22407 for tool 5 in a 640 x 512 frame.
-        if (t.type == 0) bytes += 7 * 7 * 2;
-        else if (t.type == 1 || t.type == 4) bytes += size_t(n) * size_t(x1 - x0 + y1 - y0 + 1) * 2;
-        else bytes += size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1) * (t.type == 5 ? 3 : 2);
+        if (t.type == 1 || t.type == 4) {
+            // The first point, then one sample per step along the longer side of each segment: a
+            // two-point line spanning 96 by 76 counts 97 * 2 = 194 bytes.
+            int samples = 1;
+            for (int i = 1; i < toolPoints(t); ++i)
+                samples += std::max(std::abs(t.points[i].x - t.points[i - 1].x),
+                                    std::abs(t.points[i].y - t.points[i - 1].y));
+            bytes += size_t(samples) * 2;
+        } else {
+            // Areas count their full box at 2 bytes a pixel or, for type 5, 3 with the plane byte:
+            // 97 * 77 * 3 = 22407 for tool 5 in a 640 x 512 frame.
+            const ToolBox b = toolBox(t);
+            bytes += size_t(b.width) * size_t(b.height) * (t.type == 5 ? 3 : 2);
+        }
     }
     return bytes;
 }
@@ -210,13 +233,9 @@
     std::vector<Roi> rois;
     for (const MtTool& t : c.tools) {
         std::vector<cv::Point> pts;
-        const int n = t.type == 0 ? 1 : (t.type == 2 || t.type == 3) ? 2 : t.pointCount;
-        for (int i = 0; i < n; ++i) pts.emplace_back(t.points[i].x, t.points[i].y);
-        // Type 0 stores just its centre as a position, so its box is spelled out: 3 pixels back
-        // and 7 across.
-        cv::Rect box = t.type == 0 ? cv::Rect(pts[0].x - 3, pts[0].y - 3, 7, 7) : cv::boundingRect(pts);
-        box.width += t.type == 0 ? 0 : 1;
-        box.height += t.type == 0 ? 0 : 1;
+        for (int i = 0; i < toolPoints(t); ++i) pts.emplace_back(t.points[i].x, t.points[i].y);
+        const ToolBox b = toolBox(t);
+        const cv::Rect box(b.x, b.y, b.width, b.height);
         cv::Mat mask = cv::Mat::zeros(box.size(), CV_8UC1);
         std::vector<cv::Point> local;
         // The mask's origin is the box's top-left corner, so frame coordinates are shifted before
